The scene move tests mostly watch the item being moved. When a move is refused, they do not check that the other components and sites stayed put, and an accepted drag could shift a neighbour unnoticed. Some moves have no test of their own: a turn by degrees that another site blocks, putting a site at an angle, moving listed components by an offset, dragging a highlighted group into another site, and automatic placing when no angle is free. Please cover these, and have the move tests check which items moved, so that a half-done move cannot pass.

The scene promises more than these tests ask of it. The moves of ZelScene that return bool are documented to return false on a collision and to leave everything where it was. A refusal therefore concerns the whole scene, not just the item under the pointer. The checks after a refusal here look at one or two items that the test picks by hand.

groupMovesTogetherOrNotAtAll shows the gap. It sends a and b towards (46, -38), expects false, and compares the positions of a and b with aBefore and bBefore. The site c, into which b would be pushed, is not compared, and neither is the component. If a faulty refusal displaced c, the present checks after it would still pass.

draggedSiteIsRefusedByOthers has a subtler hole. It drags the site to (30, -30) and stores wherever the site then is as accepted. Suppose that move were wrongly refused. The site would stay at (30, 0), accepted would be (30, 0), and both later comparisons with accepted would hold. The distance to the other site at (0, -30) would be about 42, so the check for more than 12 would hold too. The test would pass although the move it describes did not take place.

So the tests need one question they can all ask: which components and sites have moved since this moment? I introduce a small struct, Places, that records the scene centre of every ZelEllipseItem in the scene when it is constructed. onlyMoved takes the set of items that should have moved and is true only when exactly those have. nothingMoved is the same question with an empty set.

The check works in both directions. After a refusal nothingMoved covers neighbours, components and foreign items alike. After an accepted move onlyMoved fails if a bystander shifted, and also if an expected item stayed where it was. With the (30, -30) step above, a wrong refusal now fails at onlyMoved, because the set of moved items is empty while the site is expected in it.

I could instead store one more QPointF per neighbour in each test, as cBefore does in highlightedSitesMoveWithTheDraggedOne. That grows with the number of items and still depends on the author thinking of the right one. Walking the data components of the stage's molecule is another option, but it would miss strangers in a second molecule, which movedMoleculeMarksTouchingSites uses. Walking the scene's items with a dynamic_cast finds them all, and other kinds of item are simply skipped.

Comparing scene centres instead of pos() matters for sites. A site is a child of its component's item, so its pos() does not change when the component moves, but its scene centre does. For the comparison I use the inequality of QPointF, which is the counterpart of the equality that QCOMPARE uses. Replacing the old comparisons of untouched positions therefore does not widen their tolerance. An empty record would make nothingMoved trivially true, so it also demands that at least one item was recorded.

The turn by degrees gets rows with a second site at 90 degrees on the rim of a component of radius 30. Turning the first site by 66 degrees leaves 24 degrees between them, a centre distance of 60 times sin 12, about 12.47. With sites 12 wide, the gap is about 0.47, which is under the one unit that a molecule requires, so the move must be refused and nothing may move. Turning by 60 degrees gives about 15.53 and a gap of about 3.53, so that is accepted and only the site moves. The present attachedMoveByDegree turns the only site of the stage and so never meets an obstacle. The row of -270 degrees lands on the second site from the other side, and -240 ends clear at 120 degrees without passing it, so these rows do not settle whether the way to the target is examined.

Two moves behave differently and deserve their own tests. moveItemToAngle returns nothing and puts the item half way between the least and the greatest attached distance. I compute that distance from ZelShareGui and give the direction as a literal unit vector, so a reversed sense of the angle shows at once. moveListSdcMcps is documented as never refused, so I move two components by (40, -25), check that each of them and its site went by exactly that offset, and then move one right onto a third component. The opening comment says that every move is checked against the collision test, which is wrong for these two, so it has to name them as exceptions.

For groups, the direct call gains a refusal in which b leads the group and is pointed at the centre of c. The drag needs its own case, because it collects the highlighted sites itself. Dragging a to (46, -38) in one step with b highlighted must move nothing. The same drag with b no longer highlighted must move a alone, since a ends about 20 degrees away from both others. That second half shows that b was the reason for the refusal and not the target of a.

In the present group drag I also switch movesGroup off afterwards and drag a once more. The site b probably keeps its highlight from the test, and only a may move then. This pins down that the flag decides, not the highlight by itself.

Automatic placing needs a full turn with no room. Coarse steps make this certain without crowding the rim: sites at 0, 90, 180 and 270 degrees block every angle that steps of 90 reach, whatever allowed distance is tried, because a site between 30 and 36 from the centre still overlaps one at 30. The same call with steps of 45 must then succeed at 45 degrees, where only the placed site itself stands. For components I leave 270 degrees free, so the last angle of the turn has to be tried, and the next component then finds nothing.

Some cases I leave alone. siteGrabbedOffCentreDoesNotJump would compare a position recomputed from a pointer offset, where rounding could matter, so a strict comparison is the wrong tool there. I also do not state how far each follower of a group turns, only which items move. Items created after a record are not part of it, which suits placeBetweenItemsEvadesWhatIsThere, where a component is put at the midpoint between two queries.

Nothing in the program changes, and no present expectation is given up. The comparisons that go away are those of a, b, c and the accepted position, and the whole-scene question contains each of them. Where a test states a literal place, such as (30, 0) after the first refusal or the origin for the component in unusableArguments, that check stays beside the new one. What remains to be confirmed by running is that the scene treats steps as coarse as 90 degrees like the usual 5, which its description of one turn from the start angle implies.

@@ -2,7 +2,10 @@
  * Tests how ZelScene moves items relative to others: sites dragged around their component's rim,
  * end components kept at a neighbour distance, groups of sites moved together, and automatic
  * placing at a free angle or between two items. Each move is checked against the collision test,
- * which refuses it when items overlap or, within one molecule, come closer than about one unit.
+ * which refuses it when items overlap or, within one molecule, come closer than about one unit;
+ * only putting an item at an angle and moving listed components are never refused. A refusal
+ * leaves the whole scene as it was, so the tests record all places before a move and ask
+ * afterwards which items have moved.
  * Flags on the scene such as changesLayout, changesRelativePos, movesGroup and moves are set first
  * to enable each kind of drag. Angles in these tests count counter-clockwise on screen, so 90
  * degrees points to negative y.
@@ -11,6 +14,9 @@
 #include "support/ZelTest.h"
 #include "zelShare/ZelShareGui.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cmath>
 
 // Attached moves, group moves, automatic placing and the collisions that refuse them.
@@ -19,6 +25,37 @@
     Q_OBJECT
 
     static bool isNear(const QPointF &a, const QPointF &b) { return QLineF(a, b).length() < 1e-6; }
+
+    /// Where all components and sites of a scene lie at one moment, those of foreign molecules
+    /// included, to tell later which of them have moved. Items made afterwards do not count.
+    struct Places
+    {
+        QHash<ZelEllipseItem *, QPointF> centres;
+
+        explicit Places(const QGraphicsScene &scene)
+        {
+            const QList<QGraphicsItem *> items = scene.items();
+            for (QGraphicsItem *item : items) {
+                if (auto *const ellipse = dynamic_cast<ZelEllipseItem *>(item))
+                    centres.insert(ellipse, centreOf(ellipse));
+            }
+        }
+
+        /// Whether each of these items has moved and no other one has.
+        bool onlyMoved(const QSet<ZelEllipseItem *> &expected) const
+        {
+            QSet<ZelEllipseItem *> moved;
+            for (auto it = centres.cbegin(); it != centres.cend(); ++it) {
+                // Scene centres, so a site has moved, too, when its component has.
+                if (centreOf(it.key()) != it.value())
+                    moved.insert(it.key());
+            }
+            return moved == expected;
+        }
+
+        /// False as well when there was nothing to record.
+        bool nothingMoved() const { return !centres.isEmpty() && onlyMoved({}); }
+    };
 
     /// Sites a, b and c at angles of a large component, of which a and b are moved.
     struct GroupStage : SceneStage<OpenScene>
@@ -92,24 +129,28 @@
         RimStage stage;
         stage.scene().changesLayout = true;
         ZelEllipseItemBst *const other = stage.addSite(stage.mcp, 90.0)->getZelEllipseItemBst();
+        const Places before(stage.scene());
         // Refused at once, it is no change that could be undone, and no click.
         stage.drag(centreOf(stage.site), {0.0, -40.0}, 1);
         QCOMPARE(stage.log(), "pressed s, changed");
         QCOMPARE(centreOf(stage.site), QPointF(30.0, 0.0));
+        QVERIFY(before.nothingMoved());
         stage.press(centreOf(stage.site));
         // Moves to a point at 45 degrees up-right, clear of the other site.
         stage.move({30.0, -30.0});
-        const QPointF accepted = centreOf(stage.site);
+        QVERIFY(before.onlyMoved({stage.site}));
+        const Places accepted(stage.scene());
         stage.move({6.0, -40.0}); // into the other site
-        QCOMPARE(centreOf(stage.site), accepted);
+        QVERIFY(accepted.nothingMoved());
         stage.move({40.0, 0.0}); // the refusal has ended the drag
-        QCOMPARE(centreOf(stage.site), accepted);
+        QVERIFY(accepted.nothingMoved());
         stage.release({40.0, 0.0});
         QVERIFY(distance(stage.site, other) > 12.0);
         // Clear of the other site but within one unit of it is refused as well.
         const double touching = 2.0 * std::asin(12.5 / 60.0);
         const QPointF near(30.0 * std::sin(touching), -30.0 * std::cos(touching));
         QVERIFY(!stage.scene().moveAroundAttachedItemByPos(stage.site, stage.centre, near));
+        QVERIFY(accepted.nothingMoved());
     }
 
     // Dropping a site on a site of another molecule highlights it during the drag, but the
@@ -151,14 +192,18 @@
         stage.join(inner, stage.addComponent({-70.0, 0.0}));
         ZelEllipseItemMcp *const item = end->getZelEllipseItemMcp();
         ZelEllipseItemMcp *const innerItem = inner->getZelEllipseItemMcp();
+        const Places before(stage.scene());
         // Eight steps let the end component swing around the inner one instead of jumping.
         stage.drag({70.0, 0.0}, {10.0, 160.0}, 8);
         QVERIFY(centreOf(item).y() > 60.0);
         QVERIFY(distance(item, innerItem) > 61.0);
         // The distance lies above 61 and at most 60 plus the greatest rim gap, with 0.2 of slack.
         QVERIFY(distance(item, innerItem) <= 60.0 + ZelShareGui::GreatestRimGap + 0.2);
+        QVERIFY(before.onlyMoved({item}));
+        const Places swung(stage.scene());
         stage.drag({0.0, 0.0}, {0.0, -100.0}); // two neighbours: attached to none of them
         QCOMPARE(centreOf(innerItem), QPointF(0.0, 0.0));
+        QVERIFY(swung.nothingMoved());
     }
 
     // Rows give the degrees turned and where the site's centre ends; a full turn returns it to
@@ -180,6 +225,81 @@
         QVERIFY(isNear(centreOf(stage.site), expected));
     }
 
+    // Rows give the degrees by which a site at 0 degrees is turned while another one stands at 90
+    // degrees, and whether it ends clear of that one. At 66 degrees the gap is about 0.5.
+    void attachedMoveByDegreeBesideAnother_data()
+    {
+        rows<double, bool>({"degree", "accepted"},
+            {{"onto it", {90.0, false}},
+                {"onto it, clockwise", {-270.0, false}},
+                {"overlapping it", {70.0, false}},
+                {"less than a unit apart", {66.0, false}},
+                {"clear", {60.0, true}},
+                {"clear, clockwise", {-240.0, true}}});
+    }
+
+    void attachedMoveByDegreeBesideAnother()
+    {
+        QFETCH(double, degree);
+        QFETCH(bool, accepted);
+        RimStage stage;
+        stage.addSite(stage.mcp, 90.0);
+        const Places before(stage.scene());
+        QCOMPARE(stage.scene().moveAroundAttachedItemByDegree(stage.site, stage.centre, degree),
+            accepted);
+        QVERIFY(accepted ? before.onlyMoved({stage.site}) : before.nothingMoved());
+    }
+
+    // Rows give an angle and the unit vector that points there on screen.
+    void siteIsPutAtAnAngle_data()
+    {
+        rows<double, QPointF>({"angle", "way"},
+            {{"right", {0.0, QPointF(1.0, 0.0)}},
+                {"top", {90.0, QPointF(0.0, -1.0)}},
+                {"left", {180.0, QPointF(-1.0, 0.0)}},
+                {"bottom", {270.0, QPointF(0.0, 1.0)}}});
+    }
+
+    // The site goes half way between the least and greatest attached distance, so that it moves
+    // outwards even at the angle where it stands already.
+    void siteIsPutAtAnAngle()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, way);
+        RimStage stage;
+        const Places before(stage.scene());
+        stage.scene().moveItemToAngle(stage.site, stage.centre, angle);
+        QVERIFY(before.onlyMoved({stage.site}));
+        const double least =
+            ZelShareGui::getMinimumAttachedItemCenterDistance(stage.centre, stage.site);
+        const double greatest =
+            ZelShareGui::getMaximumAttachedItemCenterDistance(stage.centre, stage.site);
+        QVERIFY(isNear(centreOf(stage.site), way * ((least + greatest) / 2.0)));
+    }
+
+    // Listed components take their sites along by the same offset, leave the others where they
+    // are, and are moved even onto another component.
+    void listedComponentsMoveWithTheirSites()
+    {
+        RimStage stage;
+        SdcMcp *const second = stage.addComponent({0.0, 100.0});
+        SdcBst *const secondBst = stage.addSite(second, 180.0);
+        stage.addSite(stage.addComponent({150.0, 0.0}), 0.0); // not in the list
+        const QSet<ZelEllipseItem *> listed{stage.centre, stage.site,
+            second->getZelEllipseItemMcp(), secondBst->getZelEllipseItemBst()};
+        const QPointF offset(40.0, -25.0);
+        const Places before(stage.scene());
+        stage.scene().moveListSdcMcps({stage.mcp, second}, offset);
+        QVERIFY(before.onlyMoved(listed));
+        for (ZelEllipseItem *item : listed)
+            QVERIFY(isNear(centreOf(item), before.centres.value(item) + offset));
+        // From (40, -25) right onto the third component.
+        const Places apart(stage.scene());
+        stage.scene().moveListSdcMcps({stage.mcp}, {110.0, 25.0});
+        QVERIFY(apart.onlyMoved({stage.centre, stage.site}));
+        QVERIFY(isNear(centreOf(stage.centre), {150.0, 0.0}));
+    }
+
     // A group of sites is moved only if every one of them lands clear; otherwise none moves.
     void groupMovesTogetherOrNotAtAll()
     {
@@ -187,14 +307,19 @@
         GroupStage stage(20.0, 60.0);
         const QPointF aBefore = stage.a->pos();
         const QPointF bBefore = stage.b->pos();
+        const Places before(stage.scene());
         // The site b would be pushed into c.
         QVERIFY(!stage.scene().moveGroupAroundItemByPos(
             {stage.a, stage.b}, stage.centre, {46.0, -38.0}));
-        QCOMPARE(stage.a->pos(), aBefore);
-        QCOMPARE(stage.b->pos(), bBefore);
+        QVERIFY(before.nothingMoved());
+        // The same with b as the first of the group, pointed at c itself.
+        QVERIFY(!stage.scene().moveGroupAroundItemByPos(
+            {stage.b, stage.a}, stage.centre, centreOf(stage.c)));
+        QVERIFY(before.nothingMoved());
         // Pointing below the rim turns both sites clockwise, downwards.
         QVERIFY(
             stage.scene().moveGroupAroundItemByPos({stage.a, stage.b}, stage.centre, {58.0, 20.0}));
+        QVERIFY(before.onlyMoved({stage.a, stage.b}));
         QVERIFY(stage.a->pos().y() > aBefore.y() + 10.0);
         QVERIFY(stage.b->pos().y() > bBefore.y() + 10.0);
         for (ZelEllipseItemBst *site : {stage.a, stage.b})
@@ -210,11 +335,34 @@
         stage.scene().changesLayout = true;
         stage.scene().movesGroup = true;
         stage.b->setHighlight(true);
-        const QPointF cBefore = stage.c->pos();
+        const Places before(stage.scene());
         stage.drag(centreOf(stage.a), centreOf(stage.a) + QPointF(-4.0, 20.0));
         QVERIFY(stage.a->pos().y() > 15.0);
         QVERIFY(stage.b->pos().y() > 15.0);
-        QCOMPARE(stage.c->pos(), cBefore);
+        QVERIFY(before.onlyMoved({stage.a, stage.b}));
+        // Without movesGroup a highlight makes no difference.
+        stage.scene().movesGroup = false;
+        stage.b->setHighlight(true);
+        const Places together(stage.scene());
+        stage.drag(centreOf(stage.a), centreOf(stage.a) + QPointF(-4.0, 20.0));
+        QVERIFY(together.onlyMoved({stage.a}));
+    }
+
+    // A drag is refused for the dragged site, too, when a highlighted one would collide.
+    void highlightedSiteHoldsTheDraggedOneBack()
+    {
+        GroupStage stage(20.0, 60.0);
+        stage.scene().changesLayout = true;
+        stage.scene().movesGroup = true;
+        stage.b->setHighlight(true);
+        const Places before(stage.scene());
+        // In one step, which would push b into c.
+        stage.drag(centreOf(stage.a), {46.0, -38.0}, 1);
+        QVERIFY(before.nothingMoved());
+        // The place itself is free: without b the dragged site gets there.
+        stage.b->setHighlight(false);
+        stage.drag(centreOf(stage.a), {46.0, -38.0}, 1);
+        QVERIFY(before.onlyMoved({stage.a}));
     }
 
     // While a molecule is dragged, its sites touching foreign sites are highlighted and cleared
@@ -226,10 +374,12 @@
         SdcMol foreign(nullptr);
         SdcMcp *const stranger = stage.addComponent({150.0, 0.0}, {60.0, 60.0}, &foreign);
         ZelEllipseItemBst *const target = stage.addSite(stranger, 180.0)->getZelEllipseItemBst();
+        const Places before(stage.scene());
         stage.press({0.0, 0.0});
         // At 84 the site at 0 degrees, 30 right of the centre, touches the stranger's site that
         // faces it.
         stage.move({84.0, 0.0});
+        QVERIFY(before.onlyMoved({stage.centre, stage.site}));
         QVERIFY(stage.site->isHighlighted() && target->isHighlighted());
         stage.move({50.0, 0.0}); // apart again
         QVERIFY(!stage.site->isHighlighted() && !target->isHighlighted());
@@ -259,11 +409,54 @@
         QVERIFY(std::abs(distance(item, centre) - (least + greatest) / 2.0) < 1e-6);
         // Something there: the next angles are further left and down.
         ZelEllipseItemMcp *const next = stage.addComponent({300.0, 0.0})->getZelEllipseItemMcp();
+        const Places before(stage.scene());
         // With the angle at 135 taken, the next free one is stepped further by 5 degrees at a
         // time.
         QVERIFY(stage.scene().automaticFindAndMoveToPos(next, centre, 135.0, 5.0));
         QVERIFY(next->pos().y() > item->pos().y() + 30.0);
         QVERIFY(distance(next, item) > 61.0);
+        QVERIFY(before.onlyMoved({next}));
+    }
+
+    // When each angle that the steps reach is taken, a site stays where it was.
+    void automaticPlaceOfSiteGivesUp()
+    {
+        SceneStage<OpenScene> stage;
+        SdcMcp *const mcp = stage.addComponent({0.0, 0.0});
+        ZelEllipseItemMcp *const centre = mcp->getZelEllipseItemMcp();
+        for (double angle : {0.0, 90.0, 180.0, 270.0})
+            stage.addSite(mcp, angle);
+        ZelEllipseItemBst *const site = stage.addSite(mcp, 45.0)->getZelEllipseItemBst();
+        const Places before(stage.scene());
+        QVERIFY(!stage.scene().automaticFindAndMoveToPos(site, centre, 0.0, 90.0));
+        QVERIFY(before.nothingMoved());
+        // Half the step reaches 45 degrees, where only the site itself stands.
+        QVERIFY(stage.scene().automaticFindAndMoveToPos(site, centre, 0.0, 45.0));
+        QVERIFY(before.onlyMoved({site}));
+        const double least = ZelShareGui::getMinimumAttachedItemCenterDistance(centre, site);
+        const double greatest = ZelShareGui::getMaximumAttachedItemCenterDistance(centre, site);
+        const QPointF expected = QLineF::fromPolar((least + greatest) / 2.0, 45.0).p2();
+        QVERIFY(isNear(centreOf(site), expected));
+    }
+
+    // The last angle of the turn is tried as well; once that is taken, a component stays where it
+    // was.
+    void automaticPlaceOfComponentGivesUp()
+    {
+        SceneStage<OpenScene> stage;
+        ZelEllipseItemMcp *const centre = stage.addComponent({0.0, 0.0})->getZelEllipseItemMcp();
+        // Taken are 0, 90 and 180 degrees, free is 270, which is below.
+        for (const QPointF &taken : {QPointF(70.0, 0.0), QPointF(0.0, -70.0), QPointF(-70.0, 0.0)})
+            stage.addComponent(taken);
+        ZelEllipseItemMcp *const last = stage.addComponent({300.0, 0.0})->getZelEllipseItemMcp();
+        ZelEllipseItemMcp *const late = stage.addComponent({300.0, 200.0})->getZelEllipseItemMcp();
+        const Places before(stage.scene());
+        QVERIFY(stage.scene().automaticFindAndMoveToPos(last, centre, 0.0, 90.0));
+        QVERIFY(before.onlyMoved({last}));
+        QVERIFY(std::abs(centreOf(last).x()) < 1e-6 && centreOf(last).y() > 61.0);
+        const Places full(stage.scene());
+        QVERIFY(!stage.scene().automaticFindAndMoveToPos(late, centre, 0.0, 90.0));
+        QVERIFY(full.nothingMoved());
     }
 
     // findLocBetweenItems returns the midpoint between two items when it is free, a point just
@@ -274,6 +467,7 @@
         ZelEllipseItemMcp *const a = stage.addComponent({-100.0, 0.0})->getZelEllipseItemMcp();
         ZelEllipseItemMcp *const b = stage.addComponent({100.0, 0.0})->getZelEllipseItemMcp();
         ZelEllipseItemMcp *const c = stage.addComponent({0.0, 250.0})->getZelEllipseItemMcp();
+        const Places before(stage.scene());
         // The midpoint of the components at -100 and 100 is (0, 0).
         QCOMPARE(stage.scene().findLocBetweenItems(c, a, b).value(), QPointF(0.0, 0.0));
         stage.addComponent({0.0, 0.0});
@@ -282,6 +476,7 @@
         // With the midpoint taken, the point moves along y by more than 61 and at most 65.
         QVERIFY(std::abs(beside.y()) > 61.0 && std::abs(beside.y()) <= 65.0);
         QCOMPARE(c->pos(), QPointF(0.0, 250.0));
+        QVERIFY(before.nothingMoved());
     }
 
     // Rows give size, the gap between edges, whether both are in one molecule, and the expected
@@ -352,6 +547,7 @@
         ZelScene &scene = stage.scene();
         ZelEllipseItemMcp *const item = stage.centre;
         const QPointF before = stage.site->pos();
+        const Places places(scene);
         QVERIFY(!scene.moveAroundAttachedItemByPos(nullptr, item, {}));
         QVERIFY(!scene.moveAroundAttachedItemByPos(stage.site, nullptr, {}));
         QVERIFY(!scene.moveAroundAttachedItemByPos(item, item, {10.0, 10.0}));
@@ -366,6 +562,8 @@
         // A null entry and an infinite offset must leave the component at the origin.
         scene.moveListSdcMcps({nullptr, stage.mcp}, {qInf(), 0.0});
         QCOMPARE(item->pos(), QPointF(0.0, 0.0));
+        // Nor has any of the refused calls moved the site.
+        QVERIFY(places.nothingMoved());
         // A pointer on the centre itself keeps the direction.
         QVERIFY(scene.moveAroundAttachedItemByPos(stage.site, item, {0.0, 0.0}));
         QCOMPARE(stage.site->pos(), before);
